The replay tests take their inputs solely from the stored corpus and found folders, so a fresh crash file has to be copied into one of them before it can be replayed here. Let a developer point the URI, ELF or state suite at a file or folder through the environment variables URI_REPLAY_INPUT, ELF_REPLAY_INPUT and STATE_REPLAY_INPUT. That path replaces the suite's stored inputs; an unset or empty variable leaves the present selection. An input file that cannot be opened, stored or named this way, must fail its case instead of counting as empty input.

InputFiles receives a fixed list of folders, and each of the three INSTANTIATE_TEST_SUITE_P calls passes it two macros, such as URI_CORPUS_DIR and URI_FOUND_DIR. Nothing else influences the selection. If I have just received a crash file from a fuzzer run and want to step through it under this test program, I have to put it into one of those folders first. That mixes an unexamined file with the stored inputs, and it also means the rest of the suite runs along with it unless I filter by case name.

What I want is one setting per suite that names the input to replay. An environment variable suits this because InputFiles already runs when the program starts, so it can read the variable at the moment it builds the list. A command-line option would need a main function that parses it before the cases are registered, and main probably belongs to GoogleTest or to another file. The variable keeps the whole feature inside this file.

I prefer three variables to a single shared one. The three checkers read different kinds of bytes, and a crash file from the ELF fuzzer says little about URIs. With one shared variable, every suite would switch to the same file and the developer would need a filter to get a meaningful result. With URI_REPLAY_INPUT, ELF_REPLAY_INPUT and STATE_REPLAY_INPUT, setting one of them changes that suite and the other two keep their stored folders. The names follow the pattern of the existing folder macros, and the opening comment has to list them because a developer can find them nowhere else.

The named path should replace the stored inputs, not join them. Somebody who names one file wants to debug that file, so the other cases would be noise. Joining them also carries a risk: CaseName turns each path into a case name, and a named file could well get the same name as a stored one. GoogleTest requires the names within one instantiation to be unique, so such a clash would stop the program. Replacement keeps named and stored files out of the same list.

Take URI_REPLAY_INPUT set to /tmp/crash-1. With the present code the variable has no effect, and the URI suite gets whatever lies in its two folders. With the new code the list for that suite holds exactly /tmp/crash-1. If the variable is set to a folder /tmp/crashes containing a, b and .gitkeep, the list is /tmp/crashes/a followed by /tmp/crashes/b, because a named folder goes through the same dot filter and the same sort as a stored one. A file that is named directly is taken even if its name begins with a dot, since naming it is an explicit request.

To share the filter, I move the directory loop into a small helper, AddFolder, which both branches call. The rule that a missing stored folder counts as having no inputs stays with the stored folders. A named path that does not exist must not be skipped in that way, because a typing mistake would then look like a suite without inputs. It therefore goes into the list as if it were a file, and the case that tries to open it reports the problem.

That only works if opening can fail visibly, and today it cannot. ReadBytes returns an empty vector for a file that it cannot open, and its comment says so. A URI input without read permission therefore reaches UriProperties::Check with size 0, and the case passes as long as the properties hold for empty input. With the new code, ReadBytes records a failure that contains the path and then returns no bytes. The checker still runs on the empty vector, but the case is already marked as failed. A file that opens and really has a length of zero is still a valid input and records no failure.

I use ADD_FAILURE because ReadBytes returns a value, and the fatal ASSERT macros need a function that returns void. Changing its signature would touch all three test bodies for no extra benefit. This stricter behaviour applies to stored files too, which is right: a stored regression input that nobody can read is not being tested.

Two smaller points concern the path itself. I make it absolute, so that a bare name such as crash-1 still has a parent folder that CaseName can draw on, and so that it does not depend on a later change of the working directory. An empty variable counts as unset, because shells and build scripts often clear a variable that way. An empty named folder gives an empty list, just as empty stored folders do.

With all three variables unset, the lists must match today's in content and order; that holds because the same two folders are walked with the same filter and sorted afterwards. The things to pin down by hand are a named file giving one case, a named folder giving one case per input, and a missing path giving a failed case with the path in its message. If the build registers case names with CTest in advance, replaying a named input probably means running the test program directly.

@@ -4,6 +4,10 @@
  * bytes and hands them to a checker. The checker's returned text is compared, so a mismatch prints
  * what it reported. The URI and ELF checks are plain calls, while the state cases share one
  * harness that lives as long as their suite.
+ *
+ * To replay an input that is not stored, set URI_REPLAY_INPUT, ELF_REPLAY_INPUT or
+ * STATE_REPLAY_INPUT to a file or a folder. It takes the place of the stored inputs of that suite;
+ * the other suites keep theirs.
  */
 #include "elf/ElfProperties.h"
 #include "state/StateFuzzHarness.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,18 +28,38 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> InputFiles(std::initializer_list<const char*> folders)
+void AddFolder(const fs::path& folder, std::vector<fs::path>& files)
+{
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // Names beginning with a dot are housekeeping files, not inputs.
+        if (entry.is_regular_file() && entry.path().filename().string().front() != '.') {
+            files.push_back(entry.path());
+        }
+    }
+}
+
+// Lists the file or folder that the environment variable names, or the stored folders when the
+// variable is unset or empty.
+std::vector<fs::path> InputFiles(const char* variable, std::initializer_list<const char*> folders)
 {
     std::vector<fs::path> files;
-    for (const char* folder : folders) {
-        // A folder that does not exist counts as having no inputs; iterating over it would throw.
-        if (!fs::is_directory(folder)) {
-            continue;
+    const char* named = std::getenv(variable);
+    if (named != nullptr && *named != '\0') {
+        // Made absolute so that a bare file name still has a folder to show in its case name.
+        const fs::path path = fs::absolute(named);
+        if (fs::is_directory(path)) {
+            AddFolder(path, files);
+        } else {
+            // Kept even if nothing is there: the case then fails in ReadBytes, while leaving the
+            // path out would hide a mistyped name.
+            files.push_back(path);
         }
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            // Names beginning with a dot are housekeeping files, not inputs.
-            if (entry.is_regular_file() && entry.path().filename().string().front() != '.') {
-                files.push_back(entry.path());
+    } else {
+        for (const char* folder : folders) {
+            // A stored folder that does not exist counts as having no inputs; iterating over it
+            // would throw.
+            if (fs::is_directory(folder)) {
+                AddFolder(folder, files);
             }
         }
     }
@@ -47,8 +72,12 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    // Stream buffer iterators skip no whitespace, so each byte arrives as stored. A file that
-    // cannot be opened yields no bytes.
+    // An empty file is a valid input, so a checker could not tell it from one that did not open.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open input file " << file.string();
+        return {};
+    }
+    // Stream buffer iterators skip no whitespace, so each byte arrives as stored.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -78,7 +107,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzInputs, UriInputReplay,
-                         testing::ValuesIn(InputFiles({URI_CORPUS_DIR, URI_FOUND_DIR})), CaseName);
+                         testing::ValuesIn(InputFiles("URI_REPLAY_INPUT",
+                                                      {URI_CORPUS_DIR, URI_FOUND_DIR})),
+                         CaseName);
 
 class ElfInputReplay : public testing::TestWithParam<fs::path>
 {
@@ -91,7 +122,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzInputs, ElfInputReplay,
-                         testing::ValuesIn(InputFiles({ELF_CORPUS_DIR, ELF_FOUND_DIR})), CaseName);
+                         testing::ValuesIn(InputFiles("ELF_REPLAY_INPUT",
+                                                      {ELF_CORPUS_DIR, ELF_FOUND_DIR})),
+                         CaseName);
 
 class StateInputReplay : public testing::TestWithParam<fs::path>
 {
@@ -116,7 +149,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzInputs, StateInputReplay,
-                         testing::ValuesIn(InputFiles({STATE_CORPUS_DIR, STATE_FOUND_DIR})),
+                         testing::ValuesIn(InputFiles("STATE_REPLAY_INPUT",
+                                                      {STATE_CORPUS_DIR, STATE_FOUND_DIR})),
                          CaseName);
 
 } // namespace
